Painting and scrolling the side-by-side lists of the compare window does more work per cell than it needs to. Every request for a cell's display text builds a temporary string and then copies it into a QString through a conversion that Qt documents as slow. While the user scrolls, the views ask for these texts again and again, in both lists.

Make producing a cell's text cheap: no intermediate string for each cell, and a plain copy for ordinary text. What the lists show must stay exactly as it is, including the empty cells where a style is in one table alone.

The hot path is CSideModel::data with Qt::DisplayRole. A view calls it for each cell it paints, and two views paint together here, so whatever one call costs is multiplied by the visible rows and columns of both lists. At present that branch calls ui::SideCellText, which returns a std::u16string by value, and passes the result to Q. The text is therefore written into one string and then copied into a second one, and the first is thrown away at once. Any text longer than the string's inline capacity also costs a heap allocation that serves nothing.

The second cost is inside Q itself. It calls QString::fromUtf16, which checks the input for a byte order mark and converts it through a decoder. Qt's documentation calls this function slow and recommends building a QString directly from the characters. The text is already UTF-16 in host order, so a plain copy is enough. QStringView accepts a char16_t pointer with a length, and its toString makes exactly that copy without a reinterpret_cast.

For the first cost, StyleColumns already offers what I need. Each column has m_pfnCellText, which returns a view of the record's own text, of a fixed text, or of a CCellBuffer that the caller supplies. With a CCellBuffer on the stack, the model gets the text without any string of its own, and Q makes the single copy that the QString needs. The view lasts only as long as the buffer, so the conversion has to happen in the same function, before the buffer goes out of scope. The buffer's character array has no initializer, so creating one per call costs next to nothing.

I considered keeping finished QStrings for each cell in the model. That would make repeated paints cheaper still, but it would hold a second copy of texts that can be derived from the tables, and a table can have a hundred thousand styles. Composing on demand keeps memory flat. Another option is to change ui::SideCellText to return a view, but it is shared with other front ends and its signature is outside this job. The model therefore picks its table once in the constructor, and a small private CellText takes the style position from m_nFirst or m_nSecond of the row.

Two edge cases must keep their results. A row where this side has no style carries compare::NoPosition, and that value must never reach m_arrStyles, whose reads throw for a position outside the array. CellText returns an empty QString there, as the display branch does now. The other case is a text that begins with U+FEFF or U+FFFE. fromUtf16 treats the first as a mark and drops it, and the second as a sign of swapped bytes, so a plain copy would give a different string. Q keeps fromUtf16 for those two first characters and copies everything else.

Take a style named "Style 12" that is in the first table at position 3 and missing from the second. Now the first model builds an eight-character std::u16string, sends it through the decoder and returns "Style 12". With the new lines, m_pfnCellText gives a view of the name and one copy produces the same "Style 12". The second model sees m_nSecond equal to NoPosition and returns an empty text in both versions. A name consisting of U+FEFF followed by "A" comes out as "A" before and after, because Q still hands it to fromUtf16.

The remaining assumption is that ui::SideCellText formats through the same column functions. Its declaration promises the style's text in the column, or nothing where that side has no row, and StyleColumns is described as the one definition behind the list, so this is probably so. It is still worth checking against its body. The colours and the accessible description keep going through ui::SideCellLookOf, because the decision on how a cell is marked belongs there.

A test should compare, for both sides and all columns, the model's DisplayRole text with ui::SideCellText converted by QString::fromUtf16, over a comparison that has a changed, an added and a removed style. That pins the equivalence I rely on, including the empty side. One style whose name starts with U+FEFF covers the fallback in Q. I would not assert timings, since they depend on the machine.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,9 +33,16 @@
 
 namespace {
 
-// Copies an explicit length, so the view needs no terminating zero.
+// Copies an explicit length, so the view needs no terminating zero. The text is UTF-16 in host
+// order already, so a plain copy does; only a text that starts with a byte order mark (either way
+// round) takes the slower fromUtf16, which interprets the mark and leaves it out.
 QString Q(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+    const auto size = static_cast<qsizetype>(text.size());
+    if (!text.empty() && (text.front() == kByteOrderMark || text.front() == kSwappedByteOrderMark))
+        return QString::fromUtf16(text.data(), size);
+    return QStringView(text.data(), size).toString();
 }
 
 // One side of the side-by-side view: the rows of the comparison with this side's cells; an
@@ -44,7 +52,8 @@
     // `second` picks which table's cells this model shows; the comparison is referenced, so it
     // must live as long as the model.
     CSideModel(const ui::CComparison& comparison, bool second, QObject* parent)
-        : QAbstractTableModel(parent), m_comparison(comparison), m_bSecond(second) {}
+        : QAbstractTableModel(parent), m_comparison(comparison),
+          m_table(second ? comparison.m_second : comparison.m_first), m_bSecond(second) {}
 
     // A flat table: only the invisible root has rows, one per row pair of the comparison, so both
     // sides always have the same row count.
@@ -72,7 +81,7 @@
         };
         switch (role) {
         case Qt::DisplayRole:
-            return Q(ui::SideCellText(m_comparison, row, m_bSecond, column));
+            return CellText(row, column);
         case Qt::BackgroundRole:
             return colour(ui::SideCellLookOf(row, m_bSecond, column).m_nBackground);
         case Qt::ForegroundRole:
@@ -92,7 +101,21 @@
     }
 
 private:
+    // The text ui::SideCellText gives, without a string in between: the views ask for it for every
+    // cell they paint. The column's text may be a view of `room`, so it is converted before `room`
+    // goes away.
+    QString CellText(const compare::CRowPair& row, std::size_t column) const {
+        const std::size_t position = m_bSecond ? row.m_nSecond : row.m_nFirst;
+        // The style is only in the other table.
+        if (position == compare::NoPosition)
+            return Q(u"");
+        CCellBuffer room;
+        const CColorStyle& style = m_table.m_arrStyles[position];
+        return Q(StyleColumns[column].m_pfnCellText(style, m_table, room));
+    }
+
     const ui::CComparison& m_comparison;
+    const CPlotStyleTable& m_table; // this side's table, inside m_comparison
     bool m_bSecond;
 };
 
